A settings file saved as UTF-16, which some Windows editors offer as "Unicode", cannot be used today. With a byte order mark it is taken for ANSI text, without one for UTF-8, and either way its names come out interleaved with NUL characters, so settings are not found and a later save can destroy the file.

Such files should load correctly in both byte orders, with a mark, or without one when the text starts with an ASCII character. Damaged characters should not stop the load. The store should then report and save UTF-8 with a mark. Ordinary UTF-8 and ANSI files must behave as before.

LoadBytes decides on an encoding in three steps. It compares the first three bytes with kBom, then asks text::IsValidUtf8, and treats whatever is left as ANSI through codec_.to_utf8. There is no step for UTF-16, so a file in that encoding always lands in a branch that misreads it. The cause is this choice of branch, and whatever happens after the bytes have become text is only a consequence of it.

A small example shows the case with a mark. The header line [S] in little-endian UTF-16 is the byte sequence FF FE 5B 00 53 00 5D 00. The first three bytes are not EF BB BF, and FF can never occur in UTF-8, so encoding_ becomes kAnsi. In Windows-1252 the content is then "ÿþ[", a NUL, "S", a NUL, "]" and a NUL. As the comment on kBom already explains, a mark left standing before the first "[" keeps that line from being taken for a section header, and here "ÿþ" stands there.

Without the mark the outcome is different but no better. The bytes 5B 00 53 00 5D 00 are valid UTF-8, because NUL is an ordinary one-byte character there. The store reports kUtf8 and keeps a six-byte content with a NUL after each letter. The brackets may survive, but a longer name has NULs between its letters, so a lookup of the plain name should fail.

This matters most on saving. The program writes numbers into the store and then calls Save(), which goes back to the file that was loaded. If the names were misread, the new values probably end up in freshly added sections, and lines that were not recognised are lost from the user's file. A wrong guess on load can therefore cost the user the settings themselves.

I want the encoding decided in one place, before any parsing, so that the parser keeps receiving UTF-8 text and needs no knowledge of UTF-16. A file-local function, DecodeFile, takes the bytes and the codec and returns the encoding together with the content. LoadBytes stores the first and parses the second. The detection of the line ending also works on the decoded content, so a UTF-16 line break of 0D 00 0A 00 becomes a plain "\r\n" and is recognised like any other.

The order of the tests matters. The UTF-8 mark stays first, since it is itself valid UTF-8. The UTF-16 test has to come before IsValidUtf8, because otherwise the unmarked example above would still be accepted as UTF-8. ANSI remains the last resort, and the codec's to_utf8 is still called only in that case.

For files without a mark I use a deliberately narrow rule. If the first two bytes are a non-zero ASCII byte followed by NUL, the text is little-endian, and if they are NUL followed by a non-zero ASCII byte, it is big-endian. A settings file normally begins with a bracket, a semicolon, a space or a line break, all of which are ASCII. Real text in UTF-8 or ANSI has no NUL in its first two bytes, so the rule should not touch it. Counting NULs over the whole file would also find texts that begin with another letter, but it needs a threshold that is hard to justify.

The marks carry one theoretical ambiguity. An ANSI file that begins with the letters "ÿþ" or "þÿ" is now read as UTF-16. I accept that, because those two letters at the very start of a settings file are far less likely than a byte order mark. The store's own output cannot run into it, since SaveBytes starts a non-empty text with "[" or with the UTF-8 mark.

The conversion itself walks over 16-bit units. Each byte goes through unsigned char first, because a plain char above 0x7F may be negative and would spoil the shift. A high surrogate followed by a low one forms a single code point: the units D83D and DE00 give 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. The unit 65E5 stands alone and becomes the UTF-8 bytes E6 97 A5. text::AppendUtf8 already does the encoding, so I only have to hand it a valid code point.

Damaged input must not make the load fail, because LoadBytes has no way to report an error. A surrogate without its partner becomes U+FFFD, and the unit after it is read on its own, so a broken character does not swallow the line break that follows. A single byte left over at the end is dropped. Turning that byte into a replacement character instead could leave a stray extra line in the last section, which the next save would write into the file.

The harder question is what to save. Encoding has the values kUtf8, kUtf8Bom and kAnsi, and it is a public type, so adding a UTF-16 value would reach beyond the loading and saving code. I choose kUtf8Bom for UTF-16 files of either byte order, marked or not. UTF-8 can hold whatever the decoder produces, and the mark tells other programs that the text is not in the ANSI code page. Plain kUtf8 would lose that hint, and kAnsi could fail on the first character outside the code page.

This means that a UTF-16 file changes its encoding the first time it is saved, and callers of encoding() get kUtf8Bom for it. SaveBytes already has a similar exception, because an ANSI text that the code page cannot hold is written as UTF-8 rather than losing characters. A comment at the kUtf8Bom case should state the new exception, as it is not obvious from the enum name. After that first save the file loads through the branch for the UTF-8 mark.

One caller deserves a check. The packing tool passes the settings bytes through WithoutPieceSections before it gives them to LoadBytes. If that step works on single-byte lines, it probably does not recognise the sections of a UTF-16 file and leaves them in. That is a separate question about the packing tool, and the decoding here is right in either case as long as the bytes arrive unaltered.

The tests should load the same short text in little-endian and big-endian form, each with and without a mark, and expect the same sections and values along with kUtf8Bom. One value should hold a character outside ASCII and another a surrogate pair. Further cases are a lone high surrogate directly before a line break, an odd trailing byte, and an input of only FF FE, which must give an empty store. A saved UTF-16 file should start with EF BB BF, keep its CRLF line endings and load again with equal values. The present expectations for UTF-8, marked UTF-8 and ANSI input have to hold unchanged.

@@ -1,4 +1,4 @@
-// The settings file held in memory: parsing, lookup and saving the INI text.
+// The settings file held in memory: decoding, parsing, lookup and saving the INI text.
 #include "host/settings_store.h"
 
 #include <unordered_map>
@@ -16,9 +16,14 @@
           [](std::string_view u) { return text::Utf8ToCp1252(u); }};
 }
 
-// Cut off on load and put back on save. Left in place it would stand before the first "[", and
-// that line would not be taken for a section header.
+// The UTF-8 mark, cut off on load and put back on save. Left in place it would stand before the
+// first "[", and that line would not be taken for a section header.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The UTF-16 marks are cut off for the same reason, but never written: such a file is saved as
+// UTF-8 with kBom.
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
 
 #ifdef _WIN32
 // The line ending of a store that has not yet read a line break from a file.
@@ -26,6 +31,86 @@
 #else
 constexpr bool kNativeCrlf = false;
 #endif
+
+enum class ByteOrder { kLittle, kBig };
+
+// Takes the place of a surrogate without its partner, which stands for no character.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit that starts at `pos`. Both of its bytes must exist.
+std::uint32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, ByteOrder order) {
+  // Through unsigned char, since a plain char above 0x7F may be negative.
+  const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == ByteOrder::kLittle ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Never fails: an unpaired surrogate becomes kReplacementChar, and a single byte left over at the
+// end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  // Exact for ASCII, which is most of a settings file.
+  out.reserve(bytes.size() / 2);
+  std::size_t pos = 0;
+  while (bytes.size() - pos >= 2) {
+    const std::uint32_t unit = Utf16UnitAt(bytes, pos, order);
+    pos += 2;
+    if (IsHighSurrogate(unit) && bytes.size() - pos >= 2) {
+      const std::uint32_t next = Utf16UnitAt(bytes, pos, order);
+      if (IsLowSurrogate(next)) {
+        pos += 2;
+        text::AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        continue;
+      }
+      // `next` is not consumed, so a line break after a broken character still counts.
+    }
+    const bool unpaired = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+    text::AppendUtf8(out, unpaired ? kReplacementChar : unit);
+  }
+  return out;
+}
+
+// A text recognized as UTF-16, without its mark.
+struct Utf16Text {
+  ByteOrder order;
+  std::string_view body;
+};
+
+std::optional<Utf16Text> DetectUtf16(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const std::string_view start = bytes.substr(0, 2);
+  if (start == kBomUtf16Le) return Utf16Text{ByteOrder::kLittle, bytes.substr(2)};
+  if (start == kBomUtf16Be) return Utf16Text{ByteOrder::kBig, bytes.substr(2)};
+  // Without a mark the first character decides. In a settings file it is normally ASCII, such as
+  // "[" or ";", and then one of its two bytes is NUL. Text in UTF-8 or ANSI has no NUL there.
+  const auto is_ascii = [](std::uint32_t unit) { return unit > 0 && unit < 0x80; };
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig})
+    if (is_ascii(Utf16UnitAt(bytes, 0, order))) return Utf16Text{order, bytes};
+  return std::nullopt;
+}
+
+// The text of a settings file as UTF-8 without a mark, and the encoding to save it in.
+struct DecodedFile {
+  SettingsStore::Encoding encoding;
+  std::string content;
+};
+
+DecodedFile DecodeFile(std::string_view bytes, const SettingsStore::AnsiCodec& codec) {
+  using Encoding = SettingsStore::Encoding;
+  // The mark is tested first because it is itself valid UTF-8 and would pass the UTF-8 test.
+  if (bytes.substr(0, kBom.size()) == kBom)
+    return {Encoding::kUtf8Bom, std::string(bytes.substr(kBom.size()))};
+  // Also before the UTF-8 test: ASCII text in UTF-16 without a mark is valid UTF-8 full of NULs.
+  if (const auto utf16 = DetectUtf16(bytes))
+    return {Encoding::kUtf8Bom, Utf16ToUtf8(utf16->body, utf16->order)};
+  // A file of plain ASCII counts as UTF-8, so ANSI is what remains when the bytes are not valid
+  // UTF-8.
+  if (text::IsValidUtf8(bytes)) return {Encoding::kUtf8, std::string(bytes)};
+  return {Encoding::kAnsi, codec.to_utf8(bytes)};
+}
 }  // namespace
 
 SettingsStore::SettingsStore() : SettingsStore(DefaultCodec()) {}
@@ -42,19 +127,8 @@
 
 void SettingsStore::LoadBytes(std::string_view bytes) {
   sections_.clear();
-  std::string content;
-  // The mark is tested first because it is itself valid UTF-8 and would pass the next test. A file
-  // of plain ASCII counts as UTF-8, so ANSI is what remains when the bytes are not valid UTF-8.
-  if (bytes.substr(0, kBom.size()) == kBom) {
-    encoding_ = Encoding::kUtf8Bom;
-    content = std::string(bytes.substr(kBom.size()));
-  } else if (text::IsValidUtf8(bytes)) {
-    encoding_ = Encoding::kUtf8;
-    content = std::string(bytes);
-  } else {
-    encoding_ = Encoding::kAnsi;
-    content = codec_.to_utf8(bytes);
-  }
+  const auto [encoding, content] = DecodeFile(bytes, codec_);
+  encoding_ = encoding;
   // The first line break decides for the whole file; mixed endings become uniform on save. Text
   // without a line break leaves crlf_ as it was.
   const std::size_t first_newline = content.find('\n');
@@ -120,6 +194,8 @@
     case Encoding::kUtf8:
       return out;
     case Encoding::kUtf8Bom:
+      // Files read as UTF-16 are saved this way too. UTF-8 holds all their characters, and the mark
+      // keeps other programs from taking the text for ANSI.
       return std::string(kBom) + out;
     case Encoding::kAnsi:
       // A text the code page cannot hold is written as UTF-8 rather than lose characters.
